Writing a record text that is no GUID to a GUID column silently gives the engine an empty byte value, although reading the same text as native field data raises a conversion error. The write should be refused with that same error, so bad text cannot pass as data.

A GUID text is turned into bytes in two places, and they disagree about bad input. In TextFieldData, the result of GuidTextToBytes is tested with isEmpty, and an empty result raises EConvertError with the text in its message. In TextToEngineValue, the guidColumn branch wraps whatever GuidTextToBytes returns in a TVariant without looking at it. An empty QByteArray therefore becomes a Bytes variant, which is neither Null nor a GUID, and the caller has no sign that anything went wrong.

Take "{guid {12345}}" as the text. Without its wrapping, "{12345}" is no GUID, so GuidTextToBytes gives an empty array. Today TextFieldData raises "'{guid {12345}}' is not a valid GUID value", while TextToEngineValue returns TVariant(QByteArray()) for the same text. With the new code both raise that message. A text holding a proper GUID still gives its 16 bytes in both functions.

I could copy the isEmpty test into TextToEngineValue, but then the rule and its message would stand twice, and two separate conversions are how the functions came to differ. One helper, CheckedGuidBytes, that strips, converts and raises keeps them in step. Returning Null for bad text is the other option, but it would clear the column without telling anyone, which is hardly better than the empty bytes. The helper keeps the toUpper call from TextFieldData. The engine path gains that call, which is harmless because letter case in hexadecimal digits carries no meaning.

The visible difference for callers is that TextToEngineValue can now raise EConvertError for a GUID column. Callers probably cope with that already, since the function raises the same exception type for date and boolean texts that do not read. Plain byte columns keep their toLatin1 conversion, so "ab" still gives the bytes "ab". A test should pin down that a malformed GUID text raises from TextToEngineValue when guidColumn is true, that the same text passes as Latin-1 bytes when it is false, and that a valid GUID gives equal bytes from both functions. How GuidTextToBytes treats the all-zero GUID still has to be checked, because an empty result there would now raise on writing too.

@@ -99,6 +99,16 @@
 QString Encrypted(const QString& text, const std::function<QString(const QString&)>& encrypt)
 {
     return encrypt ? encrypt(text) : text;
+}
+
+// The 16 bytes of a GUID field text, with or without its {guid } wrapping. A text that is no GUID
+// raises, so that neither field data nor an engine value is made from it.
+QByteArray CheckedGuidBytes(const QString& text)
+{
+    const QByteArray bytes = GuidTextToBytes(StripGuidText(text).toUpper());
+    if (bytes.isEmpty())
+        throw EConvertError(QCoreApplication::translate("DataAccess", "'%1' is not a valid GUID value").arg(text));
+    return bytes;
 }
 
 // The native data of an integer field type.
@@ -323,9 +333,7 @@
     }
     case ftBytes: {
         if (guid) {
-            const QByteArray bytes = GuidTextToBytes(StripGuidText(text).toUpper());
-            if (bytes.isEmpty())
-                throw EConvertError(QCoreApplication::translate("DataAccess", "'%1' is not a valid GUID value").arg(text));
+            const QByteArray bytes = CheckedGuidBytes(text);
             std::memcpy(buffer, bytes.constData(), 16);
             return true;
         }
@@ -409,10 +417,10 @@
         return TVariant(b);
     }
     case ftBytes:
-        // GUID column text loses its {guid } wrapping before conversion, while plain byte columns
-        // take the Latin-1 bytes.
+        // GUID column text loses its {guid } wrapping before conversion and raises a conversion
+        // error when it is no GUID, while plain byte columns take the Latin-1 bytes.
         if (guidColumn)
-            return TVariant(GuidTextToBytes(StripGuidText(text)));
+            return TVariant(CheckedGuidBytes(text));
         return TVariant(text.toLatin1());
     case ftMemo:
     case ftFmtMemo:
